Scrolling a preview panel by hand is crude. Each wheel event moves a third of the page whatever its size, so a touchpad's stream of small events races through the content, and an event with no turn scrolls down. With both scroll bars in use, a sideways turn moves the panel vertically. The content cannot be dragged.

Make wheel scrolling proportional to the turn, with a full notch still a third of the page, and let sideways turns scroll sideways when both bars are usable. Let users drag a scrollable panel's content with the middle button, under a closed-hand cursor. Large previews should be easy to explore.

The present wheelEvent looks only at the sign of the angle delta. It computes a step of bar->pageStep() / 3 and adds or subtracts that whole step for every event. This works for a mouse that sends one event of 120 per notch, but a touchpad or a fine-grained wheel sends many events with small deltas, and each of them costs a full third of the page.

Take a page of 300 and a largest position of 501, starting at 0. The step is 100, so three events with a vertical delta of −8 move the bar to 100, 200 and 300. Together those events are 24 units, a fifth of a notch, which should move the content by 20 pixels. The opposite error also exists: one event of −240 stands for two notches but moves only 100 pixels.

The test delta <= 0 adds a second fault. An event whose deltas are both zero counts as a turn towards the user and scrolls down by a third of the page. Touchpads can send such events to mark the beginning or end of a gesture, so a panel can move although the fingers have not. A zero delta has to move nothing, but the event should still be accepted when a bar is usable, as it is now.

The third fault is the choice of bar. The code picks the vertical bar whenever it is usable and falls back to the horizontal one otherwise. With both usable, a purely horizontal delta therefore moves the content vertically. I want each delta to drive its own axis in that case. With a single usable bar I keep the current rule: it takes the vertical delta, or the horizontal one when the vertical is zero, so an ordinary wheel still scrolls a panel that is only too wide.

Proportional scrolling needs memory between events. With a step of 100, a delta of −8 asks for 800/120 pixels, which is 6 and a remainder of 80. If each event dropped its remainder, slow gestures would fall short, and a delta of −1 would never move anything. Carrying the remainder gives 6, 7 and 7 pixels for the three events, exactly 20 in total. A full notch gives 100 × 120 / 120 = 100, the same distance as today, because I keep the integer division of the page by 3 before multiplying.

A remainder must not outlive its meaning. When the direction reverses, I discard it, so that the first event back does not have to pay off a leftover from the other way. When an event carries the phase Qt::ScrollBegin, both bars forget theirs. A new layout can change the page size and puts the position back to 0, so the remainder is cleared there too.

This state belongs to one axis, and the class declaration should stay as it is. I therefore make the two bars as a small file-local subclass of QScrollBar, CPanelBar, which holds the remainder and the drag position. The members keep their type QScrollBar*, and the rest of the program that asks a panel for its bar still gets a QScrollBar. The static_cast in AsPanelBar is safe because the constructor is the place that creates both bars. Dynamic properties or static variables would also avoid touching the declaration, but they would hide per-axis state in untyped or shared storage.

Dragging the content completes the direct scrolling. A base class could override the mouse handlers, but that needs new declarations, and a panel with its own handlers would have to forward to them. An event filter owned by the panel, CPanelPan, avoids both. It sees mouse events before the panel does and consumes only those that belong to a drag. The middle button is the natural choice, since the left one probably serves selection in some panels. It still has to be checked that no panel relies on the middle button, because a press that starts a drag no longer reaches the panel's own handlers.

A drag starts only under narrow conditions. The middle button must be the only one held, the pointer must be inside ClientRect(), and at least one bar must be usable. Otherwise the press goes on to the panel untouched. A second button pressed during a drag ends it and is passed on. A double click is treated like a press, because Qt delivers the second of two quick presses under that type, and the second quick drag would otherwise do nothing.

I compute each position from the place where the drag began instead of summing small movements. Suppose the vertical bar is at 450 with a largest position of 501, and the pointer goes up by 100 pixels. The target is 550, and setValue clamps it to 501. When the pointer returns to its starting point, the target is 450 again, so the same content is under the pointer. Summed movements would leave the bar at 401 there, because the 49 pixels lost at the end would never be recovered.

That scheme needs care when something else moves the bar during a drag. SetScrollBar sets the value to 0 on every layout, and the next pointer movement would otherwise jump back to a position measured from before it. Rebase takes the new value as the one that belongs to the current drag distance, so the drag continues from the start of the new layout. Turn does the same adjustment after a wheel event. Both branches of SetScrollBar need the call, since the one that hides the bar also resets its value.

The drag must also end reliably. Release of the middle button is the normal case. If the release never arrives, the next movement without that button ends the drag, and hiding the panel, for example by changing the tab from the keyboard, ends it as well. The closed-hand cursor must not destroy a cursor the panel had set, so I remember whether WA_SetCursor was on and restore either that cursor or the inherited one.

Painting needs little. The constructor connects valueChanged to update(), which covers the drag, and Qt can merge those requests when movements arrive quickly. For the wheel I keep the immediate repaint() after a change of position. With both bars usable, both calls to Turn must run before their results are combined, because a short-circuiting || would skip the second axis whenever the first one moved.

Tests should pin down that one notch still moves a third of the page, that three deltas of −8 on a page of 300 move 20 pixels, and that a zero delta moves nothing but is accepted. With both bars shown, a horizontal delta should change only the horizontal position. For dragging, I would check the move past the end and back, a layout in the middle of a drag, the restored cursor, and a middle press on a panel without bars, which must still reach the panel.

@@ -4,10 +4,12 @@
  * page's PostPageSync stamps the request and queues OnPageSync. The default OnPageSync posts one
  * coalesced relayout and repaints. Subclasses override OnRelayout to call PlaceContent or
  * FitScrollBars, which size the bars and return the client. A change of a bar's value only asks
- * for a repaint; painting code reads the positions through Scroll and ScrollPos.
+ * for a repaint; painting code reads the positions through Scroll and ScrollPos. Besides the bars
+ * themselves, the wheel and a drag of the content with the middle button scroll a panel.
  */
 #include "editor/panel_wnd.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -22,15 +24,155 @@
 // The arrow step of both scroll bars, in panel pixels.
 constexpr int kLineStep = 10;
 
+// The angle delta of one wheel notch, and how many notches scroll by a whole page.
+constexpr int kNotchDelta = 120;
+constexpr int kNotchesPerPage = 3;
+
 // The largest position a scroll bar of range 0 … max with page p can take: max − p + 1.
 int LargestPos(int max, int page) { return std::max(0, max - page + 1); }
 
+// A panel's scroll bar with the state of the two gestures that move it from the panel: the wheel and
+// a drag of the content. It has no signals of its own, so it does without Q_OBJECT.
+class CPanelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Whether the panel can be scrolled along this axis now.
+    bool Usable() const { return !isHidden() && isEnabled(); }
+
+    // Scrolls in proportion to a wheel delta and returns whether the position changed. Example: page
+    // 300 gives 100 pixels per notch, so three deltas of −8 move 6, 7 and 7 pixels.
+    bool Turn(int delta) {
+        if (delta == 0) return false;
+        const int wanted = -delta * (pageStep() / kNotchesPerPage);
+        // A turn the other way starts afresh.
+        if ((wanted < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += wanted;
+        const int pixels = rest_ / kNotchDelta;
+        rest_ -= pixels * kNotchDelta;
+        const int before = value();
+        setValue(before + pixels);
+        grab_ = value() + drag_;
+        return value() != before;
+    }
+    void ForgetTurn() { rest_ = 0; }
+
+    // Starts a drag of the content at the current position.
+    void Grab() {
+        grab_ = value();
+        drag_ = 0;
+    }
+    // Places the content `distance` pixels from where it was grabbed, as far as the range allows.
+    void Drag(int distance) {
+        drag_ = distance;
+        if (Usable()) setValue(grab_ - drag_);
+    }
+    // After a layout has set the position: a running drag goes on from there.
+    void Rebase() {
+        ForgetTurn();
+        grab_ = value() + drag_;
+    }
+
+private:
+    int rest_ = 0;  // the part of a pixel the wheel still owes, in 1/kNotchDelta pixels
+    int grab_ = 0;  // the position that belongs to a drag distance of 0
+    int drag_ = 0;  // the distance of the drag so far
+};
+
+// The constructor of CPanelWnd makes both bars as CPanelBar.
+CPanelBar* AsPanelBar(QScrollBar* bar) { return static_cast<CPanelBar*>(bar); }
+
+// Drags a panel's content with the middle button. As an event filter it comes before the mouse
+// handlers of the subclasses, and it keeps only the events of a drag from them.
+class CPanelPan : public QObject {
+public:
+    CPanelPan(CPanelWnd* panel, CPanelBar* hbar, CPanelBar* vbar)
+        : QObject(panel), panel_(panel), hbar_(hbar), vbar_(vbar) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                End();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* mouse) {
+        // A further button ends a running drag and goes to the panel.
+        End();
+        if (mouse->buttons() != Qt::MiddleButton) return false;
+        if (!hbar_->Usable() && !vbar_->Usable()) return false;
+        if (!panel_->ClientRect().contains(mouse->pos())) return false;
+        active_ = true;
+        start_ = mouse->pos();
+        hbar_->Grab();
+        vbar_->Grab();
+        hadCursor_ = panel_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = panel_->cursor();
+        panel_->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse) {
+        if (!active_) return false;
+        // The release may have gone elsewhere.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        const QPoint distance = mouse->pos() - start_;
+        hbar_->Drag(distance.x());
+        vbar_->Drag(distance.y());
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse) {
+        if (!active_ || mouse->button() != Qt::MiddleButton) return false;
+        End();
+        mouse->accept();
+        return true;
+    }
+
+    // Gives the panel back the cursor it had before the drag.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        if (hadCursor_) {
+            panel_->setCursor(cursor_);
+        } else {
+            panel_->unsetCursor();
+        }
+    }
+
+    CPanelWnd* panel_;
+    CPanelBar* hbar_;
+    CPanelBar* vbar_;
+    bool active_ = false;
+    QPoint start_;
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
+
 }  // namespace
 
 CPanelWnd::CPanelWnd(QWidget* parent)
     : QWidget(parent),
-      hbar_(new QScrollBar(Qt::Horizontal, this)),
-      vbar_(new QScrollBar(Qt::Vertical, this)) {
+      hbar_(new CPanelBar(Qt::Horizontal, this)),
+      vbar_(new CPanelBar(Qt::Vertical, this)) {
     // Both bars start hidden with an empty range, so Scroll and ScrollPos report 0 until a layout
     // shows a bar.
     for (QScrollBar* bar : {hbar_, vbar_}) {
@@ -42,6 +184,8 @@
     }
     hbar_->setObjectName(QStringLiteral("hScrollBar"));
     vbar_->setObjectName(QStringLiteral("vScrollBar"));
+    // Installs itself as an event filter; the panel owns it as its parent.
+    new CPanelPan(this, AsPanelBar(hbar_), AsPanelBar(vbar_));
     // Qt does not erase the background before paintEvent, so any pixel a subclass's paint leaves
     // uncovered keeps its old content.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -126,6 +270,7 @@
     if (!shown) {
         bar->hide();
         bar->setRange(0, 0);
+        AsPanelBar(bar)->Rebase();
         return;
     }
     // The blocker keeps these range and value changes from asking for repaints. The value is reset
@@ -134,6 +279,7 @@
     bar->setPageStep(std::max(page, 1));
     bar->setRange(0, LargestPos(max, page));
     bar->setValue(0);
+    AsPanelBar(bar)->Rebase();
     bar->show();
 }
 
@@ -200,28 +346,35 @@
     PostRelayout();
 }
 
-// The wheel scrolls by a third of the page: vertically when there is a vertical bar, else horizontally;
-// a turn towards the user (delta 0 or less) scrolls down or right.
+// A wheel notch scrolls by a third of the page and a part of a notch by its share; a turn towards the
+// user (delta below 0) scrolls down or right.
 void CPanelWnd::wheelEvent(QWheelEvent* event) {
-    // When both bars are usable, the vertical one takes the wheel.
-    QScrollBar* bar = !vbar_->isHidden() && vbar_->isEnabled()   ? vbar_
-                      : !hbar_->isHidden() && hbar_->isEnabled() ? hbar_
-                                                                 : nullptr;
-    if (!bar) {
+    CPanelBar* across = AsPanelBar(hbar_);
+    CPanelBar* down = AsPanelBar(vbar_);
+    if (!across->Usable() && !down->Usable()) {
         event->ignore();
         return;
     }
-    // A horizontal wheel counts only when there is no vertical delta. Example: page 300 gives a
-    // step of 100; from value 450 with maximum 501, turning down aims at 550 and is clamped to
-    // 501.
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const int step = bar->pageStep() / 3;
-    const int target = std::clamp(bar->value() + (delta <= 0 ? step : -step), 0, bar->maximum());
-    if (target != bar->value()) {
-        bar->setValue(target);
-        // Paints at once, in addition to the update already queued by valueChanged.
-        repaint();
-    }
+    // What an earlier touchpad gesture left over does not count for a new one.
+    if (event->phase() == Qt::ScrollBegin) {
+        across->ForgetTurn();
+        down->ForgetTurn();
+    }
+    const QPoint delta = event->angleDelta();
+    bool moved = false;
+    if (across->Usable() && down->Usable()) {
+        // Each delta moves its own axis, so a diagonal gesture moves both.
+        const bool movedAcross = across->Turn(delta.x());
+        const bool movedDown = down->Turn(delta.y());
+        moved = movedAcross || movedDown;
+    } else {
+        // The only usable bar takes either delta; the horizontal one counts only when there is no
+        // vertical delta.
+        CPanelBar* bar = down->Usable() ? down : across;
+        moved = bar->Turn(delta.y() != 0 ? delta.y() : delta.x());
+    }
+    // Paints at once, in addition to the update already queued by valueChanged.
+    if (moved) repaint();
     // Accepted even when the bar is already at its end, so the wheel is not passed on to the
     // parent.
     event->accept();
